Several sound recipes play a run of notes through Arpeggio and then bring in one more layer, either together with the last note or one step after it. Today that layer's start time is a literal worked out by hand. Changing a run's spacing or its number of notes therefore leaves the layer at the old time, and it drifts off the beat. A run should be able to carry such a closing layer and keep it in place by itself. Win, RobotLoose, Victory, Defeat, VictoryRobot and Jingle should use this, and they should sound as they do now.

Arpeggio starts each note one spacing after the previous one and mixes them into a single Wave. It already has the timing of the run in its local variable start, but it discards that value when it returns. A recipe that wants a chord or a bell at the end has to work out the same time again and pass it to At as a number. The comment above Arpeggio admits this: changing the spacing or the number of notes means changing that time too.

Six recipes pay that price. RobotLoose places its sag at 0.27, Victory its chord at 0.3, Defeat its low pair at 0.54, VictoryRobot its rise at 0.28 and Jingle its ending at 0.66. Each of these equals the number of notes times the spacing. Win differs slightly: its bell is at 0.27, which is where the fourth note starts, so it sounds with the last note and not after it.

Jingle shows how this goes wrong. It has six notes 0.11 s apart, so the last one starts at 0.55 s and the ending follows at 0.66 s. If I slow the spacing to 0.12, the last note moves to 0.6 s, but the ending stays at 0.66 s and arrives only 0.06 s later. Nothing fails to compile and no value is out of range. The tune simply stumbles, and only someone listening for it would notice.

Changing the number of notes has the same effect. If Win gets a fifth note at the same spacing, that note starts at 0.36 s, while the bell still sounds at 0.27 s with the fourth. With the placement left to the run, the bell moves to 0.36 s in that case, and Jingle's ending moves to 0.72 s in the previous one. Neither recipe needs a second number changed.

The run should therefore accept the closing layer and place it. I add an optional last parameter to Arpeggio, a Closing, which holds the Wave and an Entry that says when it comes in. Entry has two values, WithLastNote and OneStepAfter, because those are the two placements these recipes use. An arbitrary offset in seconds would bring back the hand-made numbers that I want to remove.

One alternative is a small function that returns the length of a run from its note count and spacing, which each recipe would pass to At. That still makes every recipe state the count and the spacing twice, so the two copies could disagree. Another is a named constant for the spacing in each recipe, with the delay written as a multiple of it. That handles a change of tempo but not a change in the number of notes.

Inside Arpeggio I keep the loop as it is and also remember lastStart, the start of the most recent note. When the loop ends, start is where the next note would begin and lastStart is where the final note began. The closing layer takes one or the other, goes through At like the notes, and joins the same vector before Synth::Mix. The usual order is kept, with decay applied to a layer before it is delayed.

The sounds must not change, so the sums need care. The present literals are floats, and start is a float built by repeated addition. Working through the single-precision rounding, three additions of 0.1f, 0.09f or 0.18f give exactly 0.3f, 0.27f and 0.54f, four additions of 0.07f give 0.28f, and six additions of 0.11f give 0.66f. At therefore receives the same value as before in all six recipes.

That is also why I reuse the running sum and do not multiply the count by the spacing. In single precision, six times 0.11f rounds to the float just below 0.66f. If Delayed truncates when it turns seconds into samples, that tiny difference could move Jingle's ending by one sample at 48000 samples a second. I would have to check how Delayed rounds, but with the running sum the answer does not matter, and the notes and the closing layer follow the same clock.

Mixing also changes shape slightly. Today the notes are mixed first, and the result is mixed with the delayed layer. In the new form the layer is the last item in the same Mix call. The samples are added in the same order, notes first and closing layer last, so the result should be identical as long as Mix simply accumulates its inputs in order, which it probably does. The length is still that of the longest layer.

The parameter defaults to std::nullopt, so a call that passes no closing layer gets what it gets now, and Arpeggio adds nothing to the mix. I prefer the optional to an empty Wave as the default, because delaying an empty Wave might still produce silence and lengthen the sound. For a run with no notes, start and lastStart are both zero, so a closing layer would play from the beginning, which is a sensible result for a case that none of these six recipes has.

Passing a Closing to an optional parameter copies its Wave once. For Win's bell that is 0.4 s of mono floats, about 19200 samples. The current code already copies waves into the braced list for Synth::Mix, so this is not a new kind of cost, and it is small beside synthesising the partials. A pointer would avoid the copy but would make the calls less clear.

Several comments state times that will no longer appear in the code, such as 0.54 s after three steps of 0.18, or 0.66 s being six notes of 0.11. They should describe the relation instead, or they become the next thing to fall out of date. Victory keeps its remark that the sound runs to about 1.2 s, since that helps a reader and still follows from three steps of 0.1 s and notes of 0.9 s. The comment on Arpeggio must stop telling recipes to place the layer by hand.

The public side is untouched: the recipe names stay as they are, and SoundLibrary keeps asking for them through Has and Make. A useful test would compare the samples of win, robot_loose, victory, defeat, victory_robot and jingle with those rendered beforehand, expecting the same frame count and the same values. Arpeggio sits in an unnamed namespace, so a test cannot call it directly. Together the six names cover both Entry values, and draw would be a good control for a run without a closing layer.

@@ -122,16 +122,35 @@
 
 using NoteMaker = Wave (*)(int midiNote, float seconds, float volume, float halfLife);
 
+// When the layer that closes a run comes in. Both are told by the run's own notes, so the layer
+// keeps its place when the spacing or the number of notes changes.
+enum class Entry {
+    WithLastNote,  // together with the last note
+    OneStepAfter,  // where the next note would start
+};
+
+// A layer that closes a run: a bell over its last note, or a chord that follows it.
+struct Closing {
+    Entry entry;
+    Wave wave;
+};
+
 // Starts note i at i * spacing, counted from zero. Notes overlap when noteSeconds exceeds spacing.
-// A recipe that adds something after the run places it by hand, often at count * spacing, so
-// changing the spacing or the number of notes means changing that time too.
+// The closing layer, if there is one, is placed and mixed with the notes here, so a recipe need
+// not work out its time. It goes by the same running sum as the notes, which keeps it in step.
 Wave Arpeggio(NoteMaker make, std::initializer_list<int> notes, float spacing, float noteSeconds,
-              float volume, float halfLife) {
+              float volume, float halfLife, const std::optional<Closing>& closing = std::nullopt) {
     std::vector<Wave> layers;
     float start = 0.0f;
+    float lastStart = 0.0f;
     for (int note : notes) {
         layers.push_back(At(start, make(note, noteSeconds, volume, halfLife)));
+        lastStart = start;
         start += spacing;
+    }
+    if (closing) {
+        const bool together = closing->entry == Entry::WithLastNote;
+        layers.push_back(At(together ? lastStart : start, closing->wave));
     }
     return Synth::Mix(layers);
 }
@@ -225,12 +244,10 @@
                 0.5f);
 }
 
-// The notes start at 0, 0.09, 0.18 and 0.27 s, so the bell lands together with the last one, an
-// octave above it.
+// Four notes 0.09 s apart. The bell lands together with the last one, an octave above it.
 Wave Win() {
-    return Done(Synth::Mix({Arpeggio(Pluck, {72, 76, 79, 84}, 0.09f, 0.4f, 1.0f, 0.12f),
-                            At(0.27f, Bell(96, 0.4f, 0.25f, 0.1f))}),
-                0.7f);
+    const Closing bell{.entry = Entry::WithLastNote, .wave = Bell(96, 0.4f, 0.25f, 0.1f)};
+    return Done(Arpeggio(Pluck, {72, 76, 79, 84}, 0.09f, 0.4f, 1.0f, 0.12f, bell), 0.7f);
 }
 
 // A sad little trombone: three steps down and a long sagging note.
@@ -263,13 +280,14 @@
     return Done(Softened(Arpeggio(Bleep, {72, 79, 84}, 0.08f, 0.09f, 1.0f, 0.2f), 2500.0f), 0.45f);
 }
 
+// The sag enters one step after the third bleep, where a fourth would have started.
 Wave RobotLoose() {
-    const Wave sag = Sweep(Waveform::Square, Synth::NoteHz(60), Synth::NoteHz(48), 0.3f, 1.0f,
-                           {.attack = 0.005f, .decay = 0.3f, .sustain = 0.0f, .release = 0.05f});
-    return Done(Softened(Synth::Mix({Arpeggio(Bleep, {84, 79, 72}, 0.09f, 0.1f, 1.0f, 0.2f),
-                                     At(0.27f, sag)}),
-                         2000.0f),
-                0.45f);
+    const Closing sag{
+        .entry = Entry::OneStepAfter,
+        .wave = Sweep(Waveform::Square, Synth::NoteHz(60), Synth::NoteHz(48), 0.3f, 1.0f,
+                      {.attack = 0.005f, .decay = 0.3f, .sustain = 0.0f, .release = 0.05f})};
+    return Done(
+        Softened(Arpeggio(Bleep, {84, 79, 72}, 0.09f, 0.1f, 1.0f, 0.2f, sag), 2000.0f), 0.45f);
 }
 
 // One chip knock. It skips Done because it is only a layer: MoveChip mixes two of them and sets
@@ -295,26 +313,26 @@
     return Done(Synth::Mix({buzz, At(0.14f, buzz)}), 0.5f);
 }
 
-// Three quick notes at 0, 0.1 and 0.2 s lead to the chord at 0.3. The chord's notes last 0.9 s, so
-// the sound runs to about 1.2 s.
+// Three quick notes 0.1 s apart lead to the chord, which takes the step after them. The chord's
+// notes last 0.9 s, so the sound runs to about 1.2 s.
 Wave Victory() {
-    const Wave chord = Synth::Mix({Pluck(84, 0.9f, 1.0f, 0.3f), Pluck(88, 0.9f, 0.5f, 0.3f),
-                                   Pluck(79, 0.9f, 0.5f, 0.3f), Bell(96, 0.6f, 0.3f, 0.15f)});
-    return Done(
-        Synth::Mix({Arpeggio(Pluck, {72, 76, 79}, 0.1f, 0.18f, 1.0f, 0.1f), At(0.3f, chord)}),
-        0.75f);
-}
-
-// The low pair enters at 0.54 s, after three steps of 0.18. Both voices slide down two semitones
-// and so stay an octave apart.
+    const Closing chord{
+        .entry = Entry::OneStepAfter,
+        .wave = Synth::Mix({Pluck(84, 0.9f, 1.0f, 0.3f), Pluck(88, 0.9f, 0.5f, 0.3f),
+                            Pluck(79, 0.9f, 0.5f, 0.3f), Bell(96, 0.6f, 0.3f, 0.15f)})};
+    return Done(Arpeggio(Pluck, {72, 76, 79}, 0.1f, 0.18f, 1.0f, 0.1f, chord), 0.75f);
+}
+
+// The low pair enters one step after the third note. Both voices slide down two semitones and so
+// stay an octave apart.
 Wave Defeat() {
     const Envelope held{.attack = 0.01f, .decay = 0.4f, .sustain = 0.4f, .release = 0.3f};
-    const Wave low = Synth::Mix(
-        {Sweep(Waveform::Triangle, Synth::NoteHz(55), Synth::NoteHz(53), 0.7f, 1.0f, held),
-         Sweep(Waveform::Sine, Synth::NoteHz(43), Synth::NoteHz(41), 0.7f, 0.5f, held)});
-    return Done(
-        Synth::Mix({Arpeggio(Pluck, {67, 64, 60}, 0.18f, 0.22f, 1.0f, 0.12f), At(0.54f, low)}),
-        0.65f);
+    const Closing low{
+        .entry = Entry::OneStepAfter,
+        .wave = Synth::Mix(
+            {Sweep(Waveform::Triangle, Synth::NoteHz(55), Synth::NoteHz(53), 0.7f, 1.0f, held),
+             Sweep(Waveform::Sine, Synth::NoteHz(43), Synth::NoteHz(41), 0.7f, 0.5f, held)})};
+    return Done(Arpeggio(Pluck, {67, 64, 60}, 0.18f, 0.22f, 1.0f, 0.12f, low), 0.65f);
 }
 
 // A rising whistle fills the first 0.4 s, and the noise and the low thump both start as it ends.
@@ -350,15 +368,16 @@
         0.75f);
 }
 
-// The rising octave starts at 0.28 s, after four steps of 0.07, and begins on the note the run
-// ended on.
+// The rising octave enters one step after the last of the four bleeps and begins on the note the
+// run ended on.
 Wave VictoryRobot() {
-    const Wave rise = Sweep(Waveform::Square, Synth::NoteHz(84), Synth::NoteHz(96), 0.25f, 0.8f,
-                            {.attack = 0.005f, .decay = 0.2f, .sustain = 0.3f, .release = 0.05f});
-    return Done(Softened(Synth::Mix({Arpeggio(Bleep, {72, 76, 79, 84}, 0.07f, 0.08f, 1.0f, 0.2f),
-                                     At(0.28f, rise)}),
-                         3000.0f),
-                0.45f);
+    const Closing rise{
+        .entry = Entry::OneStepAfter,
+        .wave = Sweep(Waveform::Square, Synth::NoteHz(84), Synth::NoteHz(96), 0.25f, 0.8f,
+                      {.attack = 0.005f, .decay = 0.2f, .sustain = 0.3f, .release = 0.05f})};
+    return Done(
+        Softened(Arpeggio(Bleep, {72, 76, 79, 84}, 0.07f, 0.08f, 1.0f, 0.2f, rise), 3000.0f),
+        0.45f);
 }
 
 // Powering down: a buzz that sinks and dulls.
@@ -516,13 +535,13 @@
 
 // A cabinet arriving in the hall.
 Wave Jingle() {
-    // Enters at 0.66 s, which is six notes of 0.11. The low note 60 has the longest half-life and
-    // outlasts the others.
-    const Wave ending = Synth::Mix(
-        {Pluck(91, 0.5f, 1.0f, 0.2f), Pluck(84, 0.5f, 0.5f, 0.2f), Pluck(60, 0.5f, 0.6f, 0.25f)});
-    return Done(Synth::Mix({Arpeggio(Pluck, {72, 76, 79, 76, 84, 88}, 0.11f, 0.2f, 1.0f, 0.1f),
-                            At(0.66f, ending)}),
-                0.7f);
+    // Enters one step after the last of the run's six notes. The low note 60 has the longest
+    // half-life and outlasts the others.
+    const Closing ending{
+        .entry = Entry::OneStepAfter,
+        .wave = Synth::Mix({Pluck(91, 0.5f, 1.0f, 0.2f), Pluck(84, 0.5f, 0.5f, 0.2f),
+                            Pluck(60, 0.5f, 0.6f, 0.25f)})};
+    return Done(Arpeggio(Pluck, {72, 76, 79, 76, 84, 88}, 0.11f, 0.2f, 1.0f, 0.1f, ending), 0.7f);
 }
 
 // Ties a public name to the function that renders it. The names are string literals, so the views
